When a file loader or the decoding of a JSON resource throws, for example because a value reader asks for a number and finds a string, the exception leaves the store and the resource's name stays marked as being loaded. Every later request for that name is then refused as a resource that refers back to itself, which hides the real fault and contradicts the rule that a failed name is tried afresh. Such a resource should fail like any other: a logged error saying what went wrong, no asset returned, and a fresh try on the next request.

The store keeps a set, `loading`, of the names it is reading right now, so that a resource that reaches itself through others can be refused. Both routes use the set in the same way: they insert the name, run the work and erase the name afterwards. In the loader route the work is the call to the matching `FileLoader`; in `Read` it is the call to `ReadTyped`.

The weakness is that the erase is an ordinary statement after the work. If the work throws, control leaves the function before the erase and the name stays in the set for as long as the store lives. The next request for that name finds the mark and takes it for a cycle, although nothing is being loaded any more. The comment at the top promises that a failed name is tried afresh on the next request, and in this case that is not true.

A throw here is not far-fetched. Loaders are functions that other parts of the program register for sprites, materials, sounds and clips, and `ReadTyped` probably reaches readers of custom value types, which are supplied from outside too. Any of them can call `get` on a JSON value of the wrong type, and nlohmann's library answers that with a `type_error`. A constructor of an asset type could throw as well.

Take a resource `player/0` with a value reader that calls `get<float>()` on the string "fast". Under the present lines `loading` receives "player/0", `ReadTyped` throws, `loading.erase(name)` is skipped and the caller gets an exception instead of a null pointer. If the file is then corrected and the name requested again, the store refuses it as a resource that refers back to itself. Whoever looks into it would search for a cycle that does not exist.

With the new lines the same request logs that the file cannot be decoded, followed by the library's text, which is along the lines of "type must be number, but is string", and `Read` returns nullptr. The mark is gone by the time the function has returned, so the second request reads the corrected file from scratch and succeeds.

For the mark I use a small scope object, `LoadingMark`, which inserts the name in its constructor and erases it in its destructor. I could instead add an erase to each handler, but then every way out has to remember it, and that is exactly how the present gap came about. The object keeps the iterator that `insert` returned. Iterators of a `std::set` stay valid while other names come and go, so nested loads do not disturb it, and erasing by iterator needs no second lookup. It is not copyable, because two owners of one mark would erase it twice.

The scope object alone would make a retry possible, but the exception would still travel up to whoever asked for the asset. Callers of `LoadAsset` deal with a null pointer, and loaders are meant to answer the asset or nullptr after logging what was wrong. `ReadJsonFile` already turns a `std::exception` into a logged error and a failed status. I therefore catch at the same level as the marks and answer nullptr, so that a throw looks like the other failures.

Nesting is the reason to catch in each route and not once somewhere further out. References to other resources are loaded during decoding and come back into `LoadAsset`. Today an exception in the innermost resource passes through all the outer ones and leaves each of their names marked too. With the new lines the innermost load logs the error that names its own file or resource and returns nullptr, and the decoding around it carries on with an ordinary missing reference, which it probably reports at its own place.

The two messages differ on purpose. `Read` knows the file, so it says "File '...' cannot be decoded", in the wording that `ReadJsonFile` uses for a file that cannot be read. The loader route knows only the resource name, since each loader maps it to a file of its own, so it says "Resource '...' cannot be loaded". I do not call the file malformed in the decoding case, because the exception may come from a constructor and not from the file's content. The message carries no JSON path, since the `PathScope` objects have unwound by the time the handler runs.

The text of the exception comes from one helper, `CaughtMessage`, which rethrows the current exception and sorts it by type. It has to be called from inside a handler, and its comment says so. Exceptions of the JSON library carry a bracketed id at the front, which `ReadJsonFile` already cuts off for parse errors. I move that trimming into `WithoutJsonId` and use it in both places, so the parse error message keeps its text. Something thrown that is not a `std::exception` becomes "unknown exception" and does not escape.

Errors that are reported without a throw are handled as before. When `ReadTyped` returns normally, `ctx.Failed()` still decides whether the asset is dropped, even if a pointer came back. If errors were already reported before the throw, they stay in the log and the new error follows them. The name now stays marked until `Read` returns and not just until `ReadTyped` does, but only the check of the context lies in between, and that loads nothing.

A test should register a loader that throws on its first call and returns an asset on its second. The first `LoadAsset` must return nullptr and log the thrown text, and the second must return the asset. A second case should use a value reader that calls `get` on the wrong JSON type, check that the message names the file and has no bracketed id, then correct the file and load the name again. A loader that throws a plain int would pin down the last handler, and a resource that really refers to itself should still be refused.

@@ -4,10 +4,12 @@
  * FileLoader or through Read, which parses the JSON file and lets ReadTyped build the object its
  * "type" key names. Decoding errors collect in one DecodeContext, and a single one makes Read drop
  * the asset. The set `loading` covers both routes, so a resource that reaches itself through
- * others is refused. Only successes are kept; a failed name is tried afresh on the next request.
+ * others is refused. An exception thrown by a loader or while a file is decoded is logged and
+ * counts as a failure. Only successes are kept; a failed name is tried afresh on the next request.
  */
 #include "runtime/assets/ResourceStore.h"
 
+#include <exception>
 #include <fstream>
 
 #include "runtime/assets/ObjectTemplate.h"
@@ -17,6 +19,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// what() of the JSON library reads "[json.exception.parse_error.101] parse error at line L, column
+// C: ..."; the bracketed id means nothing to whoever fixes the file.
+std::string WithoutJsonId(std::string message) {
+    if (const size_t close = message.find("] "); message.starts_with("[json.") && close != std::string::npos)
+        return message.substr(close + 2);
+    return message;
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to find out its type.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const json::exception& e) {
+        return WithoutJsonId(e.what());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps a name in the set of names being loaded for the lifetime of the scope, so that the name is
+// taken out again on every way out, an exception included. The name must not be in the set yet.
+class LoadingMark {
+public:
+    using Names = std::set<std::string, std::less<>>;
+
+    LoadingMark(Names& n, const std::string& name) : names(n), position(n.insert(name).first) {}
+    ~LoadingMark() { names.erase(position); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Names& names;
+    Names::iterator position;  // stays valid while nested loads add and remove other names
+};
+
+}  // namespace
 
 // `out` is assigned only once the parse has finished, so on Missing or Failed the caller's value
 // is unchanged. The parse_error handler must stand before the std::exception one, which would
@@ -33,12 +77,7 @@
         out = json::parse(in);
         return JsonFileStatus::Ok;
     } catch (const json::parse_error& e) {
-        // what() reads "[json.exception.parse_error.101] parse error at line L, column C: ..."; the
-        // bracketed id means nothing to whoever fixes the file.
-        std::string message = e.what();
-        if (const size_t close = message.find("] "); message.starts_with("[json.") && close != std::string::npos)
-            message = message.substr(close + 2);
-        Log::Error(Str("Malformed file '", file.string(), "': invalid JSON: ", message));
+        Log::Error(Str("Malformed file '", file.string(), "': invalid JSON: ", WithoutJsonId(e.what())));
     } catch (const std::exception& e) {
         Log::Error(Str("File '", file.string(), "' cannot be read: ", e.what()));
     }
@@ -121,9 +160,14 @@
     for (const auto& [prefix, fn] : loaders)
         if (normalized->starts_with(prefix)) loader = &fn;
     if (loader && !fs::exists(jsonFile, ec)) {
-        loading.insert(*normalized);
-        asset = (*loader)(*this, *normalized);
-        loading.erase(*normalized);
+        const LoadingMark mark(loading, *normalized);
+        try {
+            asset = (*loader)(*this, *normalized);
+        } catch (...) {
+            // Only the name is known here: each loader maps it to a file of its own.
+            Log::Error(Str("Resource '", *normalized, "' cannot be loaded: ", CaughtMessage()));
+            return nullptr;
+        }
     } else {
         asset = Read(*normalized, jsonFile);
     }
@@ -139,10 +183,17 @@
     if (ReadJsonFile(file, doc) != JsonFileStatus::Ok) return nullptr;
     // Marked before decoding starts, because references to other resources are loaded during it
     // and come back into LoadAsset.
-    loading.insert(name);
+    const LoadingMark mark(loading, name);
     DecodeContext ctx(registry, this, file.string());
-    auto asset = ReadTyped(doc, ctx, name);
-    loading.erase(name);
+    std::unique_ptr<Asset> asset;
+    try {
+        asset = ReadTyped(doc, ctx, name);
+    } catch (...) {
+        // Value readers and asset constructors are code of the registered types and may throw, a
+        // reader for instance when it asks a JSON value for a type it does not have.
+        Log::Error(Str("File '", file.string(), "' cannot be decoded: ", CaughtMessage()));
+        return nullptr;
+    }
     // ReadTyped can answer an asset although errors were reported, for instance after an unknown
     // key, so the context decides here and not the pointer.
     if (ctx.Failed()) return nullptr;
